The session file is meant to stay within 1000 lines and 1 MiB, so that a crash report can carry the recent log. Long or multi-line messages break that. A single entry bigger than the limit leaves the file empty, and entries spanning several lines let it grow past its line limit, after which it may be rewritten for every new entry. Count real lines, and make sure the newest entry always survives compaction alongside earlier context. An entry too big for that should keep its beginning and end in the file, saying how many bytes are missing between them. Ordinary entries must be mirrored as before.

The session file exists so that a crash report can carry the log of the session that crashed, and CrashReporter is what calls setSessionFile in the program. The file therefore matters most after something unusual has been logged, and unusual messages are the ones most likely to be very long or to span many lines. Those are the two cases that the present bookkeeping handles badly.

The first fault is in the loop of rewriteSessionFile. It walks m_lines from the newest entry backwards and breaks as soon as the next entry would push text past sessionFileMaxBytes / 2, which is 524,288 bytes. If the newest entry alone is larger than that, the loop breaks on its first step with text still empty. The function then truncates the file and writes nothing.

Take an entry that renders to 1,100,000 bytes, line feed included. Today log writes it whole, m_sessionBytes exceeds 1,048,576, and rewriteSessionFile runs. The check compares 0 + 1,100,000 with 524,288 and breaks, so the file ends up with 0 bytes. The large entry is gone, and so is everything logged before it.

An entry between half the limit and the whole limit does similar damage more slowly. It is appended without trouble, but at a later compaction the loop stops when it reaches that entry. Neither it nor anything older is kept, even if the newer entries are tiny.

The second fault is that lines are counted in two ways. In log, m_sessionLines goes up by one per entry, whatever the message contains. In rewriteSessionFile, it is set to text.count('\n'), which counts real lines, while the loop above it limits kept, which counts entries. For single-line messages these agree, but for multi-line messages they do not.

Suppose every message contains two line feeds, so that each entry takes three lines. Starting from an empty file, log counts 1000 only when the file already holds 3000 lines. Compaction then keeps 500 entries, which is 1500 lines, and stores 1500 in m_sessionLines. The next entry makes that 1501, which is still at least maxLines, so the file is rewritten again, and this repeats for every entry as long as the messages have that shape. Each of those rewrites renders hundreds of entries while the mutex is held.

Making the line count honest is not enough by itself. If the loop limits real lines to maxLines / 2, an entry of 2000 short lines no longer fits, and the file would be emptied in exactly the way it now is for bytes. So I need a cap on what one entry may take, both in bytes and in lines, and the cap has to be clearly smaller than what compaction keeps.

I choose a quarter of each file limit: 262,144 bytes and 250 lines. Compaction keeps up to 524,288 bytes and 500 lines, so the newest entry always fits and there is room left for earlier ones. It also means that a compaction cannot be followed by another for the very next entry, because at most 500 lines plus 250, or 524,288 bytes plus 262,144, stay below the thresholds.

An obvious alternative is to let the loop accept its first entry regardless of size. That would keep the newest entry, but a message above 1 MiB would still leave the file over its limit, and the rewrite would drop all the context before it. Skipping large entries instead of breaking would lose the very message that is probably most interesting, and would leave a silent gap in the sequence. Shortening the large entry avoids both problems.

When an entry is over the cap, I keep both ends of it. The start carries the timestamp, level and category, and the end of a long output often holds the actual failure. Each end gets a quarter of the entry's share, which is 65,536 bytes or 62 lines, whichever is reached first. Keeping clearly less than the cap guarantees that the two ends cannot overlap, and that the marker between them does not bring the entry back over the cap. The marker states how many bytes are left out, so nobody mistakes the result for the complete message.

With the 1,100,000-byte entry, assuming it is ASCII and has only its final line feed, the kept start is 65,536 bytes and the kept end begins at 1,034,464, so the marker reports 968,928 bytes left out. The entry takes 131,105 bytes in the file. With the three-line entries, log now adds 3 each time, so the first compaction comes at entry 334, when the count reaches 1002. It keeps 166 entries, or 498 lines, and the next compaction comes 168 entries later.

The cuts are made on UTF-8 bytes, since the limit is in bytes, so a cut could land inside a multi-byte character. I step back to the start of the character in that case, which adds at most three bytes to the kept end and makes the kept start slightly shorter. If the line limit decides the cut, the kept start stops just before a line feed and the kept end begins just after one. The line feed that terminates the entry must be counted as ending the last line, not as starting another, and that is why the backward scan compares with > while the forward scan compares with ==.

Both writers of the file have to use the same form of an entry, otherwise an entry could be whole when it is appended and shortened after compaction. One function that takes a LogMessage and returns the bytes for the session file covers both. It only works on a rendered copy, so the LogMessage in m_lines is untouched. I keep the present order in log, where the entry is written first and compaction is considered afterwards, because a failed ftruncate then still leaves the newest entry in the file. Everything fits in local helpers, and neither the signatures nor the members have to change.

For single-line entries within the cap the numbers work out as they do now: compaction triggers at the thousandth line and keeps the newest 500. Tests should pin that down, and then the new cases: an entry above 1 MiB that leaves its start, its end and the marker in a file which also holds a small entry logged before it; three-line entries that never leave more than maxLines lines in the file; an entry of a few thousand short lines; and a long message of multi-byte characters whose file content still decodes without replacement characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+// What one entry may take of the session file. Compacting keeps up to half of what the file may
+// hold, so the newest entry always survives it, with room for others before it.
+constexpr qint64 entryMaxBytes = Log::sessionFileMaxBytes / 4;
+constexpr qint64 entryMaxLines = Log::maxLines / 4;
+// What is kept at each end of an entry that would take more than that.
+constexpr qint64 endMaxBytes = entryMaxBytes / 4;
+constexpr qint64 endMaxLines = entryMaxLines / 4;
+
 QString categoryText(const std::optional<QString> &category)
 {
     return category ? *category : QStringLiteral("default");
@@ -41,6 +50,52 @@
 }
 
 namespace {
+// The nearest position at or before pos that does not split a UTF-8 character.
+qsizetype characterStart(const QByteArray &utf8, qsizetype pos)
+{
+    while (pos > 0 && pos < utf8.size() && (static_cast<uchar>(utf8.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Where the kept start of an oversized entry ends.
+qsizetype headEnd(const QByteArray &entry)
+{
+    const qsizetype limit = std::min<qsizetype>(entry.size(), endMaxBytes);
+    qint64 lines = 0;
+    for (qsizetype pos = 0; pos < limit; ++pos) {
+        if (entry.at(pos) == '\n' && ++lines == endMaxLines)
+            return pos;
+    }
+    return characterStart(entry, limit);
+}
+
+// Where the kept end of an oversized entry begins.
+qsizetype tailStart(const QByteArray &entry)
+{
+    const qsizetype limit = std::max<qsizetype>(entry.size() - endMaxBytes, 0);
+    qint64 lines = 0;
+    for (qsizetype pos = entry.size(); pos > limit; --pos) {
+        // The first line feed met ends the last line, hence one more than the lines kept.
+        if (entry.at(pos - 1) == '\n' && ++lines > endMaxLines)
+            return pos;
+    }
+    return characterStart(entry, limit);
+}
+
+// The entry as the session file holds it, line feed included: whole when it fits in its share,
+// otherwise its two ends around a note of how much is missing.
+QByteArray sessionEntry(const LogMessage &message)
+{
+    const QByteArray entry = Log::render(message).toUtf8() + '\n';
+    if (entry.size() <= entryMaxBytes && entry.count('\n') <= entryMaxLines)
+        return entry;
+    const qsizetype head = headEnd(entry);
+    const qsizetype tail = tailStart(entry);
+    return entry.left(head) + " [... " + QByteArray::number(qint64(tail - head)) +
+           " bytes left out ...] " + entry.mid(tail);
+}
+
 // A regular file takes a whole write, or what fits on a full disk: there is nothing to retry.
 void writeOnce(int fd, const QByteArray &bytes)
 {
@@ -58,24 +113,28 @@
     rewriteSessionFile();
 }
 
-// Replaces the file's content with the newest half of what it may hold, so that compacting
-// happens once every few hundred entries; called with the mutex held.
+// Replaces the file's content with the newest entries that fit in half of what it may hold, in
+// lines and in bytes, so that compacting never happens for two entries in a row; called with
+// the mutex held.
 void Log::rewriteSessionFile()
 {
     if (m_sessionFd < 0)
         return;
     QByteArray text;
-    int kept = 0;
-    for (auto it = m_lines.rbegin(); it != m_lines.rend() && kept < maxLines / 2; ++it, ++kept) {
-        const QByteArray line = render(*it).toUtf8() + '\n';
-        if (text.size() + line.size() > sessionFileMaxBytes / 2)
+    qint64 keptLines = 0;
+    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
+        const QByteArray entry = sessionEntry(*it);
+        const qint64 entryLines = entry.count('\n');
+        if (keptLines + entryLines > maxLines / 2 ||
+            text.size() + entry.size() > sessionFileMaxBytes / 2)
             break;
-        text.prepend(line);
+        text.prepend(entry);
+        keptLines += entryLines;
     }
     if (::ftruncate(m_sessionFd, 0) != 0)
         return;
     writeOnce(m_sessionFd, text);
-    m_sessionLines = text.count('\n');
+    m_sessionLines = keptLines;
     m_sessionBytes = text.size();
 }
 
@@ -92,11 +151,13 @@
     if (m_lines.size() > static_cast<size_t>(maxLines))
         m_lines.pop_front();
     if (m_sessionFd >= 0) {
-        const QByteArray entry = render(m_lines.back()).toUtf8() + '\n';
+        const QByteArray entry = sessionEntry(m_lines.back());
         writeOnce(m_sessionFd, entry);
+        // A message may span several lines: the limit is on lines, not on entries.
+        m_sessionLines += entry.count('\n');
         m_sessionBytes += entry.size();
         // Compacted now and then, so the file stays within maxLines lines and 1 MiB.
-        if (++m_sessionLines >= maxLines || m_sessionBytes > sessionFileMaxBytes)
+        if (m_sessionLines >= maxLines || m_sessionBytes > sessionFileMaxBytes)
             rewriteSessionFile();
     }
 }
